The tests for the checked long double operations mostly try values far from the limits. A faster finiteness check could therefore reject the largest finite value, lose the sign of a zero, or miss a NaN in an untested operand position, and still pass. Cover these cases, along with the exact point where narrowing to double starts to overflow, long double underflow in products and quotients, and ordinary results straight after a failure. The comment on rounding back to DBL_MAX also gives too wide a margin and should be corrected. The operations themselves stay as they are.

The checked operations wrap every addition, subtraction, multiplication and division that goes through them, so their finiteness check is the hot path here. A test file has no hot path worth tuning. The useful performance work in this place is to pin the results that a cheaper check could easily get wrong, so that the operations can be made faster later without a silent change in behaviour.

The present cases leave room for such a change. The table has a NaN operand only as the first argument of `add`, besides the NaN passed to `check` and `toDouble`. Its overflow rows for arithmetic are `kMax + kMax`, `-kMax - kMax`, `kMax * 2` and `kMax / 0.5`. A product that overflows to negative infinity is absent, and so is 0 divided by negative zero. A shortcut that tests only one operand, or only one sign, could pass these rows.

The narrowing cases are loose in a similar way. The overflowing finite inputs are 1e400 and -1e400, which are enormously larger than `DBL_MAX`. The passing input near the limit is `DBL_MAX * (1 + 1e-17L)`, which exceeds `DBL_MAX` by roughly 1.8e291. The real limit lies half a rounding step above `DBL_MAX`, and half a step is 2^970, or roughly 1e292. Any threshold between those points satisfies the present checks, even if it disagrees with the actual rounding.

The comment above that check is also wrong. It says that a value less than one rounding step above `DBL_MAX` rounds back, but under round-to-nearest this holds only below half a step. A value three quarters of a step above `DBL_MAX` is closer to 2^1024 and becomes infinite. I correct the comment, because the new boundary cases would otherwise contradict it.

For the boundary I define `kDoubleLimit` as `DBL_MAX` plus `std::ldexp(1.0L, 970)`. This is an exact tie, and round-to-even sends it past `DBL_MAX`, so `toDouble(kDoubleLimit)` must throw with `Kind::Overflow`. The next long double towards zero, obtained with `std::nextafter`, must give `DBL_MAX`. Both the positive and the negative side get this pair. The constant is `const` rather than `constexpr`, because `std::ldexp` is not portably usable in a constant expression. The sum is exact with the extended precision that the 1e400L literals already assume.

Two inputs show the difference. If a faster `check` accepted only magnitudes strictly below `kMax`, the present `check(-2.5L)` would still return -2.5 and pass, while the new `check(kMax)` would throw and fail the test. If multiplication returned 0 early whenever one operand is 0, the present table would not notice, because it never multiplies by a NaN. The new `mul(kNaN, 0)` row expects `Kind::InvalidOperation`, so the missing throw would be reported as a row that did not fail.

Underflow needs its own cases, because the nearby check covers only narrowing, where 1e-400 becomes 0. With `kMin` as the smallest normal long double, `kMin * kMin` and `kMin / kMax` must both give 0, and `kMin / 2` must survive as a subnormal. The sign of a zero is a further trap: `EXPECT_EQ` treats 0 and -0 as equal, so I use `std::signbit` on `check(-0.0L)` and on -1 times 0. I do not assert the sign after narrowing underflow, since the contract only promises that such underflow is silent.

An implementation could also read the floating point status flags instead of examining the result. Those flags stay raised until something clears them, so a failed operation could make the next valid one throw. A separate test therefore provokes an overflow, a division by zero and a NaN failure in turn, and follows each with an ordinary operation whose exact result it checks. I considered raising the flags directly through the floating point environment, but that would tie the test to one possible mechanism, whereas a failure followed by a success states the behaviour callers need.

I avoid a timing assertion, because it would depend on the machine and the build and would fail for unrelated reasons. I also leave out NaN divided by zero, where the order of the checks decides the kind and the declared contract does not settle it. The cases I add follow from that contract: an operation throws where the hardware would give an infinity or NaN, and finite values are returned. They should hold for the present operations, which still has to be confirmed by running the tests. The existing assertions all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr long double kMax = std::numeric_limits<long double>::max();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kMin = std::numeric_limits<long double>::min(); // smallest normal value
+// DBL_MAX plus half its rounding step: the smallest magnitude that no longer rounds to DBL_MAX.
+const long double kDoubleLimit = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
 
 // One expected failure: a label for the report, the operation to run and the kind it must throw.
 struct Failing {
@@ -43,16 +47,30 @@
     const Failing rows[] = {
         {"max+max", [] { checked::add(kMax, kMax); }, Kind::Overflow},
         {"-max-max", [] { checked::sub(-kMax, kMax); }, Kind::Overflow},
+        {"-max+(-max)", [] { checked::add(-kMax, -kMax); }, Kind::Overflow},
+        {"max-(-max)", [] { checked::sub(kMax, -kMax); }, Kind::Overflow},
         {"max*2", [] { checked::mul(kMax, 2); }, Kind::Overflow},
+        {"max*-2", [] { checked::mul(kMax, -2); }, Kind::Overflow},
         {"max/0.5", [] { checked::div(kMax, 0.5L); }, Kind::Overflow},
         {"1/0", [] { checked::div(1, 0); }, Kind::DivideByZero},
         {"-1/-0", [] { checked::div(-1, -0.0L); }, Kind::DivideByZero},
         {"0/0", [] { checked::div(0, 0); }, Kind::InvalidOperation},
+        {"0/-0", [] { checked::div(0, -0.0L); }, Kind::InvalidOperation},
         {"NaN operand", [] { checked::add(kNaN, 1); }, Kind::InvalidOperation},
+        {"1+NaN", [] { checked::add(1, kNaN); }, Kind::InvalidOperation},
+        {"NaN-1", [] { checked::sub(kNaN, 1); }, Kind::InvalidOperation},
+        {"1-NaN", [] { checked::sub(1, kNaN); }, Kind::InvalidOperation},
+        {"NaN*0", [] { checked::mul(kNaN, 0); }, Kind::InvalidOperation},
+        {"0*NaN", [] { checked::mul(0, kNaN); }, Kind::InvalidOperation},
+        {"NaN/1", [] { checked::div(kNaN, 1); }, Kind::InvalidOperation},
+        {"1/NaN", [] { checked::div(1, kNaN); }, Kind::InvalidOperation},
         {"check inf", [] { checked::check(-kInf); }, Kind::Overflow},
         {"check NaN", [] { checked::check(kNaN); }, Kind::InvalidOperation},
         {"1E400 to double", [] { checked::toDouble(1e400L); }, Kind::Overflow},
         {"-1E400 to double", [] { checked::toDouble(-1e400L); }, Kind::Overflow},
+        {"limit to double", [] { checked::toDouble(kDoubleLimit); }, Kind::Overflow},
+        {"-limit to double", [] { checked::toDouble(-kDoubleLimit); }, Kind::Overflow},
+        {"inf to double", [] { checked::toDouble(kInf); }, Kind::Overflow},
         {"NaN to double", [] { checked::toDouble(kNaN); }, Kind::InvalidOperation},
     };
     for (const auto& row : rows) {
@@ -73,10 +91,40 @@
     EXPECT_EQ(checked::div(0, 5), 0.0L);
     EXPECT_EQ(checked::mul(1e200L, 1e200L), 1e400L); // fine in extended precision
     // Underflow is silent: a value too small for double becomes 0. A value above DBL_MAX by less
-    // than one rounding step rounds back to DBL_MAX instead of counting as overflow.
+    // than half a rounding step rounds back to DBL_MAX instead of counting as overflow.
     EXPECT_EQ(checked::toDouble(1e-400L), 0.0);
     EXPECT_EQ(checked::toDouble(static_cast<long double>(DBL_MAX) * (1 + 1e-17L)), DBL_MAX);
     EXPECT_EQ(checked::check(-2.5L), -2.5L);
 }
 
+TEST(Checked, PassesFiniteResultsAtTheLimits) {
+    // The largest finite value is an ordinary result; adding 1 to it rounds back to it.
+    EXPECT_EQ(checked::check(kMax), kMax);
+    EXPECT_EQ(checked::check(-kMax), -kMax);
+    EXPECT_EQ(checked::add(kMax, 1), kMax);
+    EXPECT_EQ(checked::sub(-kMax, 1), -kMax);
+    EXPECT_EQ(checked::mul(kMax, -1), -kMax);
+    EXPECT_EQ(checked::div(kMax, 1), kMax);
+    // Results below the normal range become subnormal or 0 without a failure.
+    EXPECT_EQ(checked::div(kMin, 2), kMin / 2);
+    EXPECT_EQ(checked::mul(kMin, kMin), 0.0L);
+    EXPECT_EQ(checked::div(kMin, kMax), 0.0L);
+    // EXPECT_EQ treats 0 and -0 as equal, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(checked::check(-0.0L)));
+    EXPECT_TRUE(std::signbit(checked::mul(-1, 0)));
+    // The last long double before kDoubleLimit still narrows to DBL_MAX.
+    EXPECT_EQ(checked::toDouble(std::nextafter(kDoubleLimit, 0.0L)), DBL_MAX);
+    EXPECT_EQ(checked::toDouble(-std::nextafter(kDoubleLimit, 0.0L)), -DBL_MAX);
+}
+
+// The hardware's exception flags stay raised after a failure; later results must not depend on them.
+TEST(Checked, FailureDoesNotAffectLaterOperations) {
+    EXPECT_THROW(checked::mul(kMax, 2), FloatFailure);
+    EXPECT_EQ(checked::mul(3, 2), 6.0L);
+    EXPECT_THROW(checked::div(1, 0), FloatFailure);
+    EXPECT_EQ(checked::div(6, 2), 3.0L);
+    EXPECT_THROW(checked::check(kNaN), FloatFailure);
+    EXPECT_EQ(checked::check(1), 1.0L);
+}
+
 } // namespace
